After a search in the delivery note list, the criteria on screen and the notes in the grid can disagree. The search drops the tree's filter but leaves the old node highlighted, so "未打印" can stay marked above notes of every state. Moving through the tree with the arrow keys changes the highlight without filtering the notes. A date still being typed when the search starts may be ignored in favour of the previous date. The highlighted node and the dates shown should always be the ones the list was built from, because operators read and print the list by them.

The window offers two kinds of criteria, the boxes that feed the query and the tree that narrows the loaded notes, and the operator trusts both to describe what the grid holds. In three situations they do not. All three have the same cause: a widget's visible state and the state the code uses are updated at different moments.

The first is the search itself. ToolButton6Click calls clearFilter on qrkmx, closes it and reads the notes again, but it leaves the current item of TreeView1 alone. Suppose the operator has clicked "未打印" and then searches a week with ten notes, three of them unprinted. Under the present lines the grid shows ten notes while "未打印" is still highlighted. With the new lines the grid shows the same ten notes and "所有送货单" is highlighted, which is true.

I considered the opposite repair, which is to keep the chosen node and apply its filter again after opening. The comment at the top of the search says that a new search always shows every note it finds, so dropping the filter is deliberate. Keeping it would also interact badly with the empty-result message: a search that finds notes could end in an empty grid because of a node chosen earlier. Moving the highlight leaves the result of the search as it is.

The second situation is keyboard use. The tree is connected through itemClicked, and Qt emits that signal for the mouse only. Pressing Down from "待签回" to "已签回" moves the highlight and leaves the filter on "已打印", the state behind "待签回". I connect currentItemChanged instead, which covers a mouse press, the arrow keys and a call to setCurrentItem alike. TreeView1Click already reads currentItem, so it needs no change, and its public name stays.

I do not keep itemClicked beside the new connection. A mouse press on another node already changes the current item, so the click that follows would filter the same rows a second time. The old connection had one advantage: clicking the node that was still highlighted after a search brought its filter back. Once the search moves the tree to "所有送货单", that node is no longer current, so clicking it is a change again and the filter applies. That is why the two tree changes belong together.

The order inside the search matters a little. Making the first top-level item current emits currentItemChanged when another node was current, and that runs TreeView1Click, which clears the filter once more. I put the move after close, so this second clearing meets a data set that is closed and already unfiltered. The very first search also calls clearFilter on a data set that is probably still closed, so this is no new demand on it. A signal blocker would avoid the extra call, but it adds machinery for something harmless.

The tree also starts without a current item, although nothing is filtered then. I make the first item current at the end of buildTree, so the highlight is truthful from the beginning. That happens before wireActions can matter, since a tree without its connection only changes its highlight. Both places rely on the first entry of kTree being "所有送货单", and the comment above the table should say so, because somebody reordering the entries would otherwise break it unknowingly.

The third situation is a half-typed date. QDateEdit keeps its previous value while the text is only an intermediate state, and it settles the text on Enter or when it loses focus. Here eventFilter consumes Enter, and a QToolButton does not take focus on a click by default, so neither route settles it. Take a box holding 15 May in which the operator has typed 1 as the month, which could still become 10, 11 or 12. The present lines pass dt1->date(), which is still 15 May, while the box shows a 1. With interpretText called first, Qt either accepts the text as January or puts May back in the box. Which of the two happens depends on the box's display format, but the box and the query agree in both cases.

I settle the text inside the search and not in eventFilter, because the button needs it as much as Enter does. A small helper does it for both boxes. For a complete date, including one set by setDate, interpretText finds the same date, so the query parameters are unchanged. The upper bound still goes through dayAfter, so the whole last day stays included.

Callers use ToolButton6Click and TreeView1Click directly. One that chooses a node after the search gets the same rows as before, whereas one that chose it before the search and relied on it surviving would now get all notes, so that order is worth checking. A test should choose "未打印", search, and expect "所有送货单" as the current item with no filter set. It should then send a Down key to the tree and expect the rows to follow. Another should type part of a date, press Enter, and compare the dateFrom parameter with the date the box shows.

@@ -3,9 +3,10 @@
  * salesman, vehicle, logistics company and payment method. The search runs from the search button
  * or from Enter in a date box. Notes show in an upper grid and the selected note's lines in a
  * lower grid fed through a master link. A tree of states and delivery ways narrows the loaded
- * notes with an in-memory filter without reading them again. The lists behind the filter boxes are
- * loaded when the window is shown. Printing and template design both bind the list and the company
- * row to the report first.
+ * notes with an in-memory filter without reading them again. The tree's current node is always the
+ * filter in force, however it was reached; a new search goes back to the node of all notes. The
+ * lists behind the filter boxes are loaded when the window is shown. Printing and template design
+ * both bind the list and the company row to the report first.
  */
 #include "documents/NoteListWindow.h"
 
@@ -55,7 +56,7 @@
 // The nodes of the state tree and the notes each one lets through; nodes without a
 // column show every note.
 struct TreeNode {
-    // Compared with the clicked tree item's trimmed text to find the node's filter.
+    // Compared with the current tree item's trimmed text to find the node's filter.
     const char* text;
     // 0 makes a top-level item; 1 makes a child of the nearest depth-0 entry above it.
     int depth;
@@ -63,7 +64,8 @@
     const char* value;
     bool unlike = false; // every note that holds a state other than the value
 };
-// The first entry has depth 0, so buildTree always has a parent before any child. Example: "已打印"
+// The first entry has depth 0, so buildTree always has a parent before any child. It must stay the
+// node of all notes: the window starts on it and every search returns to it. Example: "已打印"
 // keeps notes whose state is anything but "未打印".
 const TreeNode kTree[] = {
     {"所有送货单", 0, nullptr, nullptr},      {"送货单状态", 0, nullptr, nullptr},
@@ -73,6 +75,14 @@
     {"客户自提", 1, "Fsendtype", "客户自提"}, {"打印状态", 0, nullptr, nullptr},
     {"未打印", 1, "Fstate", "未打印"},        {"已打印", 1, "Fstate", "未打印", true},
 };
+
+// The date a box stands for once its typing is settled. While a part is half typed, date() still
+// gives the previous date; interpretText() takes the typed text in, or puts the previous date back
+// into the box, so the box shows the date returned here.
+QDate settledDate(QDateEdit* box) {
+    box->interpretText();
+    return box->date();
+}
 
 } // namespace
 
@@ -191,6 +201,8 @@
         else
             parentItem->addChild(new QTreeWidgetItem(text));
     }
+    // Nothing is filtered yet, and the highlight says so.
+    TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
 }
 
 void Tfrm_shdlb::buildGrids() {
@@ -275,8 +287,9 @@
             [this] { runGuarded(this, [this] { ToolButton11Click(); }); });
     connect(ToolButton10, &QToolButton::clicked, this,
             [this] { runGuarded(this, [this] { ToolButton10Click(); }); });
-    // A click on any item applies that node's filter to the notes already loaded.
-    connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { TreeView1Click(); });
+    // Reaching a node by mouse or by keyboard applies its filter to the notes already loaded. A
+    // click on the node that is already current needs nothing: its filter is in force.
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { TreeView1Click(); });
     // Both typing and closing the drop-down update the customer code shown as the tooltip.
     connect(dblk1, &QComboBox::editTextChanged, this, [this] { dblk1Change(); });
     connect(dblk1, &grid::LookupCombo::closedUp, this, [this] { dblk1Change(); });
@@ -300,7 +313,7 @@
 
 bool Tfrm_shdlb::eventFilter(QObject* watched, QEvent* event) {
     // Enter or keypad Enter in either date box runs the search and is consumed, so the date box
-    // does not handle it.
+    // does not handle it. The search itself settles a date that is still being typed.
     if ((watched == dt1 || watched == dt2) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -343,6 +356,9 @@
     // Any tree filter is dropped, so a new search always shows every note it finds.
     qrkmx->clearFilter();
     qrkmx->close();
+    // The tree goes back to the node of all notes to match. The move may run TreeView1Click, which
+    // has nothing left to filter now that the list is closed.
+    TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
     // An empty box gives "%", which matches anything, including the "0" that kNotes substitutes
     // for a missing value.
     auto text = [](const QString& t) { return notekit::startsWith(t.trimmed()); };
@@ -352,10 +368,12 @@
     qrkmx->setParam(QStringLiteral("vehicle"), text(DBLK_SHCH->currentText()));
     qrkmx->setParam(QStringLiteral("logistics"), text(DBLK_WLGS->currentText()));
     qrkmx->setParam(QStringLiteral("payMode"), text(DBLK_FKFS->currentText()));
-    qrkmx->setParam(QStringLiteral("dateFrom"), notekit::dayStart(dt1->date()));
+    // Neither Enter in a date box nor a click on the search button makes the box settle its text,
+    // so that is done here.
+    qrkmx->setParam(QStringLiteral("dateFrom"), notekit::dayStart(settledDate(dt1)));
     // dt2's following day is the exclusive bound, so notes from the whole of the last day are
     // included.
-    qrkmx->setParam(QStringLiteral("dateAfter"), notekit::dayAfter(dt2->date()));
+    qrkmx->setParam(QStringLiteral("dateAfter"), notekit::dayAfter(settledDate(dt2)));
     qrkmx->open();
     // Lines are read again for the note that is now current.
     Qdetail->isActive() ? Qdetail->requery() : Qdetail->open();
